When a kerf is combined with any-start ordering, a kerf loop whose leads lack room at its entry is written with shortened leads or none, even if full leads would fit elsewhere on the loop. Such a loop should be entered at a nearby vertex or segment middle where its leads fit at full size. If none of the points tried allows that, the present entry and leads should stand.

In `writeKerfLoops`, each loop gets one call to `leads_->place`, made for the start the loop already has. Whatever comes back goes straight to `keep` and `countLeads`. If the entry sits in a tight spot, the leads come back shortened or left out, and nothing looks further along the loop. That is a pity when `visit.start` is set, because the visit then says that any entry will do. A missing lead means that the tool pierces on the cut line itself, which is what leads are there to avoid.

The file already has `otherStarts`, which offers vertices and segment middles, nearest to a given point first, and at most 16 of them. I use it here on the loop itself. Searching the drawn contour instead would be wrong, because a `PathPoint` names its segment by index and the loop has segments of its own. The loop has already been turned where needed, so I take the candidates from it as it now runs and pass them to `startedAt` on that same path. `scrapLeft` then stays valid, because moving the start does not change the way round. I measure from `visit.start->point`, so the new entry stays close to the one the ordering chose.

Take a square hole from (0,0) to (10,10), drawn clockwise and not turned, with a kerf of 1, a straight lead-in of 2 and an entry at (0,0). Its loop runs from (0.5,0.5) to (0.5,9.5), (9.5,9.5) and (9.5,0.5). At the corner (0.5,0.5) the lead-in is left out, since a lead there would run into the part. With the search, the corner comes first at a distance of about 0.71 and fails again. The middles (0.5,5) and (5,0.5) follow, both about 5.02 away, and (0.5,5) comes first in path order. If nothing else is in the way, the lead-in runs from (2.5,5) to (0.5,5), and the loop is written with five vertices starting at (0.5,5).

Only a candidate whose leads are `whole()` is accepted, and the first one wins. If there is none, the loop and the leads from the first try stand, so the result is never worse than today's. A visit without a start skips the search. `keep` and `countLeads` still run once per loop, after the choice, so rejected tries neither block later leads nor reach the summary. Where a loop does move, the counts of shortened and left-out leads can fall, and the cut length and moves can change with the new entry. I assume that the loops carry `closed`, which `startedAt` needs; this still has to be checked in `kerfLoops`.

The comment on `mostTried` names only `write()` as the place that pays for each candidate, so it has to mention the loops as well. A test should pin down the square hole with any-start: one lead in, none left out, entry at (0.5,5). The same drawing without any-start should keep its corner entry and its left-out lead. A hole too small for the lead anywhere should still report it as shortened or left out.

@@ -161,7 +161,8 @@
 // Where else a closed path could be entered: its vertices and the middles
 // of its segments, the nearest to the point first, a few of them.
 std::vector<PathPoint> otherStarts(const Path& path, Vec2 near) {
-  // Bounds the work, as write() may build a path and place leads anew for each candidate.
+  // Bounds the work, as the writer may build a path and place leads anew for each candidate, be it
+  // for a contour as drawn or for each of its kerf loops.
   constexpr size_t mostTried = 16;
   std::vector<PathPoint> starts;
   size_t count = segmentCount(path);
@@ -359,8 +360,9 @@
 
 // With a kerf a closed contour is cut as the loops of the tool's centre:
 // each turned where the contour's direction says and given its leads on
-// the scrap side, which the offset keeps. A round contour nothing turns or
-// leads stays a circle.
+// the scrap side, which the offset keeps. Where any start will do, a loop
+// whose leads lack room is entered elsewhere if they fit whole there. A
+// round contour nothing turns or leads stays a circle.
 void ContourWriter::writeKerfLoops(const Visit& visit,
                                    const Direction& direction,
                                    ShapeSink& sink) {
@@ -381,6 +383,22 @@
     PlacedLeads leads;
     if (leads_) {
       leads = leads_->place(loop, direction.scrapLeft);
+      // Only a visit that carries a start may be moved. Each loop of a split contour looks for an
+      // entry of its own; if no candidate has whole leads, the first try stands.
+      if (!leads.whole() && visit.start) {
+        // The candidates name segments of the loop as it runs by now, after any turn, so the start
+        // goes into that same path, and scrapLeft still holds for it.
+        for (const PathPoint& start : otherStarts(loop, visit.start->point)) {
+          Path there = startedAt(loop, start, options_.join);
+          PlacedLeads tried = leads_->place(there, direction.scrapLeft);
+          if (tried.whole()) {
+            loop = std::move(there);
+            leads = tried;
+            break;
+          }
+        }
+      }
+      // Called once, for the leads that are really written, as are the counts.
       leads_->keep(leads);
       countLeads(leads, loop.vertices.front().point);
     }
